When a step of the Reports screen driver fails, its warning names what was missing but not what the screen showed instead. A wrong trip label and a trip button that is off the screen give the same warning, and so do a disabled and an invisible e-mail button. An e-mail prompt that cannot be answered fails with no warning at all. Make each failed step's warning also describe the panels and dialogs on show, including selector rows and message text, and separate those cases. Long lists must stay readable. Steps that succeed must behave as before.

The steps of `ReportsDriver` answer a bool, and a test usually wraps them in `QVERIFY`. When one fails, the test log holds little more than the failed expression and the line that `missing` writes. That line is the driver's only account of what went wrong, so its content decides whether a failure can be understood from the log or needs a debugger.

Today `missing` takes a single text and passes it to `qWarning` unchanged. Each caller says what it looked for, such as "no generate button" or "no e-mail prompt", and stops there. The usual next question is what the screen showed at that moment. Perhaps the report panel was still up, or a message pop-up had refused the request. The driver can find this out cheaply, but it never asks.

The clearest case is the loop over `choices`. If `choose` fails, the warning is "cannot choose %1 with %2", whatever the reason. Take the pair `btnTrip` and `Vienna` on the seeded trips. The present line gives "cannot choose Vienna with btnTrip". The same sentence appears for `Paris` if `btnTrip` is not on the screen, although the first is a wrong label in the test and the second is a wrong report kind or a broken panel.

With the change, the first case keeps its opening words and goes on with "; on show: the filter, a selector offering" followed by the quoted trip titles, so the absence of Vienna is plain. The second reads "cannot choose Paris, no visible btnTrip", followed by the same kind of description. The selector part relies on `choose` leaving the selector open when no row matches. That is probably so, since the base driver has a separate step for cancelling a selector, but it still has to be checked. If the selector were closed, the warning would lack the rows but would still be true.

I want the description built in one place, not in every caller. `missing` is already the point that every warned failure passes through, so giving it the driver as a first argument lets it add the description itself. The alternative is to have each step compose its own extra text, but then a step added later could easily forget it. The steps pass `*this`, and the short form `tapped || missing(...)` still works because the function still returns false.

The description comes from the driver's public queries. A visible `btnGenerate` stands for the filter, which is how the overload with `choices` already decides whether it has to tap `btnFilter`. A visible `pnlReports` stands for the report, and its title is added because it tells which report is up. Then come an open message, an open selector and an open confirm dialog. These are separate checks and not an else chain, because a dialog lies over a panel and a reader wants to know about both.

I read the title only after `isShown` has answered true for `pnlReports`, since `reportTitle` probably dereferences the group box without a check. If none of the five checks finds anything, the text says "no panel or dialog". That is useful in itself, because it suggests that the top view is not in the state the test assumes.

The texts are put in quotes. The seeded data already contains commas inside descriptions, and a trip title may contain one too, so a bare comma-joined list could be read wrongly. An empty list becomes "nothing", which differs from a list with one empty text, shown as a pair of quotes.

A selector can also be long, because the program has tests over lists of more rows than one window holds. Printing all of them would bury the message that matters. I limit the quoted texts to the first 12 and add the number left out, so 300 rows give 12 titles and then "and 288 more", while exactly 12 rows give no such ending. The price is that a label beyond the twelfth row is not seen in the warning, but the count at least shows that the list goes on.

For `chooseKind`, the panels alone are not enough. If the radio name is misspelt, the best help is the set of names that would have worked. I therefore collect the visible checkable buttons that have an object name and mark those that are checked. I search for `QAbstractButton` with `isCheckable` rather than for a concrete radio class, because `chooseKind` itself already looks its button up as a `QAbstractButton`. This may include a toggle that is not a report kind, which does no harm in a warning.

The same list serves the second failure in `chooseKind`, where the click lands but the button does not become checked. The present text is only the name and " not checked". With the list, the warning also shows which button holds the check mark, so a click that changed nothing can be told from one that reached a neighbour.

In `email`, one condition joins two different failures: `emailEnabled` answers false, or `tap` answers false. Both give "no enabled e-mail button", which is misleading when the button is enabled but hidden behind the filter panel. I split the condition and keep the enabled check first, because the comment above it explains that `tap` would answer true for a disabled button. The conditions for returning false are the same as before, and only the wording differs.

The last line of `email` returns `answer(accept)` directly, so a prompt that cannot be accepted or cancelled makes the step fail without a word. The class promises a warning with each false answer, and this path breaks that promise. I add a warning that says whether accepting or cancelling failed, and the description then shows the title of the question if it is still open. A missing prompt benefits as well: if the screen opens a message instead of the prompt, its text now appears in the warning.

Nothing changes for steps that succeed. The new queries run only once a step has already failed, they only read state, and every failing path still returns false. An open selector is left open, as it is now, because closing it would alter what a test can inspect afterwards. What does change is the text of the warnings, so a test that expects one of them word for word with `QTest::ignoreMessage` would need adjusting. I know of no test that does this, but it is worth a search.

A test for this would seed the store, call `generate` with `rdoTripExp` and an unknown trip, and match the warning with a regular expression that requires the label and one seeded title such as Alps. A second would ask for a radio name that does not exist and require `rdoTripExp` in the warning. A third would call `email` before any report is generated, when the button is disabled, and require the word "disabled". Each should also check that the step answers false.

@@ -99,10 +99,59 @@
 } // namespace ReportsFixture
 
 namespace {
-// Returning false lets a step warn and fail in one expression, as in "tapped || missing(text)".
-bool missing(const QString &what)
-{
-    qWarning("%s", qPrintable(what));
+// A selector can offer thousands of rows; a warning quotes the first few and counts the rest.
+constexpr int MAX_QUOTED = 12;
+
+// Each text stands in quotes, because titles and messages can hold commas of their own.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QString line = QStringLiteral("\"%1\"").arg(texts.mid(0, MAX_QUOTED).join(QStringLiteral("\", \"")));
+    if (texts.size() > MAX_QUOTED)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - MAX_QUOTED);
+    return line;
+}
+
+// The names of the visible checkable buttons, the report kinds among them, so that a warning
+// about one kind shows which others could be tapped and which one is checked.
+QString checkableButtons(const ReportsDriver &driver)
+{
+    QStringList names;
+    const auto buttons = driver.screen()->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty() || !button->isCheckable() || !button->isVisible())
+            continue;
+        if (button->isChecked())
+            name += QStringLiteral(" (checked)");
+        names.append(name);
+    }
+    return quoted(names);
+}
+
+// The panels and dialogs a traveller sees now. A dialog lies over a panel, so both are named.
+QString onShow(const ReportsDriver &driver)
+{
+    QStringList parts;
+    if (driver.isShown(QStringLiteral("btnGenerate")))
+        parts.append(QStringLiteral("the filter"));
+    if (driver.isShown(QStringLiteral("pnlReports")))
+        parts.append(QStringLiteral("the report %1").arg(quoted({driver.reportTitle()})));
+    if (driver.openMessage())
+        parts.append(QStringLiteral("the message %1").arg(quoted({driver.message()})));
+    if (driver.openSelector())
+        parts.append(QStringLiteral("a selector offering %1").arg(quoted(driver.selectorRows())));
+    if (const Confirm *question = driver.openConfirm())
+        parts.append(QStringLiteral("the question %1").arg(quoted({question->title()})));
+    return parts.isEmpty() ? QStringLiteral("no panel or dialog") : parts.join(QStringLiteral(", "));
+}
+
+// Warns of what a step lacked and what the screen shows instead. Returning false lets a step
+// warn and fail in one expression, as in "tapped || missing(*this, text)".
+bool missing(const ReportsDriver &driver, const QString &what)
+{
+    qWarning("%s; on show: %s", qPrintable(what), qPrintable(onShow(driver)));
     return false;
 }
 } // namespace
@@ -122,18 +171,19 @@
 {
     auto *radio = find<QAbstractButton>(radioName);
     if (!radio || !radio->isVisible())
-        return missing(QStringLiteral("no visible ") + radioName);
+        return missing(*this, QStringLiteral("no visible %1 among %2").arg(radioName, checkableButtons(*this)));
     // A radio button can be wider than its clickable indicator and label, so a click in its centre
     // could miss; 14 pixels from the left edge stays near the indicator.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(14, radio->height() / 2));
-    return radio->isChecked() || missing(radioName + QStringLiteral(" not checked"));
+    return radio->isChecked()
+        || missing(*this, QStringLiteral("%1 not checked among %2").arg(radioName, checkableButtons(*this)));
 }
 
 bool ReportsDriver::generate() const
 {
     // True means the button was tapped, not that a report came up; shownList and reportTitle tell
     // that.
-    return tap(QStringLiteral("btnGenerate")) || missing(QStringLiteral("no generate button"));
+    return tap(QStringLiteral("btnGenerate")) || missing(*this, QStringLiteral("no generate button"));
 }
 
 bool ReportsDriver::generate(const QString &radioName, const QList<QPair<QString, QString>> &choices) const
@@ -141,14 +191,18 @@
     // A visible generate button means the filter panel is already on show; otherwise the filter
     // button has to lead back to it.
     if (!isShown(QStringLiteral("btnGenerate")) && !tap(QStringLiteral("btnFilter")))
-        return missing(QStringLiteral("no way back to the filter"));
+        return missing(*this, QStringLiteral("no way back to the filter"));
     if (!chooseKind(radioName))
         return false;
     // Choices are made in list order and stop at the first that fails; those made before it stay
     // in place.
     for (const auto &[button, label] : choices) {
-        if (!choose(button, label))
-            return missing(QStringLiteral("cannot choose %1 with %2").arg(label, button));
+        if (!choose(button, label)) {
+            // A button that is off the screen is another mistake than a label its selector lacks.
+            const QString trouble = isShown(button) ? QStringLiteral("cannot choose %1 with %2")
+                                                    : QStringLiteral("cannot choose %1, no visible %2");
+            return missing(*this, trouble.arg(label, button));
+        }
     }
     return generate();
 }
@@ -179,16 +233,20 @@
 {
     // The enabled check comes first because tap looks only at visibility and would answer true for
     // a disabled button.
-    if (!emailEnabled() || !tap(QStringLiteral("btnEmail")))
-        return missing(QStringLiteral("no enabled e-mail button"));
+    if (!emailEnabled())
+        return missing(*this, QStringLiteral("the e-mail button is disabled"));
+    if (!tap(QStringLiteral("btnEmail")))
+        return missing(*this, QStringLiteral("no visible e-mail button"));
     Confirm *prompt = openConfirm();
     if (!prompt)
-        return missing(QStringLiteral("no e-mail prompt"));
+        return missing(*this, QStringLiteral("no e-mail prompt"));
     auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("promptValue"));
     if (!field || !field->isVisible())
-        return missing(QStringLiteral("the prompt has no address field"));
+        return missing(*this, QStringLiteral("the prompt has no address field"));
     // The address is typed even when the prompt is then cancelled, so a test can check that a
     // cancelled address has no effect.
     QTest::keyClicks(field, address);
-    return answer(accept);
-}
+    return answer(accept)
+        || missing(*this, accept ? QStringLiteral("cannot accept the e-mail prompt")
+                                 : QStringLiteral("cannot cancel the e-mail prompt"));
+}
